Tidy the code that writes a node's own details in the AST hasher. The rule for writing a declaration flag as a letter or a dash is spelled out four times, and the branches for unary, binary and assignment operators are copies of one another. The internal tree writer also shares its name with the public `ASTHasher::Serialise`, so calling it takes a qualifier and a comment to explain it. Each rule should be stated once and the names should not collide. The serialised text, and so the hashes that callers compare, must stay byte for byte the same.

`Details` decides what a node contributes to the canonical string besides its kind word and its children. It is one long else-if chain, and two parts of it repeat themselves. The branches for `UnaryExpr`, `BinaryExpr` and `AssignExpr` differ only in the cast, because each then passes `op` to `Text`. The declaration branch writes four flags, and each of them spells out the same choice between a letter and a dash.

The repetition matters because this text is a format. A flag that is written as nothing when it is unset, instead of as a dash, would shift the flags after it, and the same flag could then stand at different places in two declarations. The comment in the declaration branch states this rule, but nothing in the code ties the four ternaries to it. I want the rule to live in one function, so that the next flag follows it by calling that function.

The second awkwardness is the name `Serialise`. The free function that walks the tree has the same name as the static member of `ASTHasher`. Inside the member, the plain name finds the member itself, so the call is written `AST::Serialise` under a two-line comment that explains why. Renaming the free function to `WriteNode` removes the need for both. It sits in the unnamed namespace, so no other file can depend on its name, while the public `ASTHasher::Serialise` keeps its name and signature.

For the flags I add `Flag`, which takes the output string, the flag's value and its letter. The name and flags of a declaration then move to `DeclDetails`, which takes a `const Decl&`. That leaves the chain in `Details` with a single call for declarations, and the nested casts to `VarDecl` and `FuncParam` sit next to the comment that explains why a parameter gets all four flags. Those casts now start from a `Decl` instead of a `Node`. `NodeAs` decides by `astKind` for the ordinary node classes, and both classes derive from `Decl`, so the result is the same.

For the operators I add `OperatorOf`, which returns a pointer to the node's `op`, or null when the node is none of the three classes. `Details` then has one branch that passes the text to `Text`. The function is longer than the three branches it replaces, but the way an operator is written is stated once, apart from the question of which classes have one. A pointer suits this because an empty `op` still has to be written as `0:`, so an empty string could not stand for a node without an operator. It also avoids copying the string.

I considered a common base class for the three operator expressions, which would make `OperatorOf` unnecessary. That would change the node headers and the kind tests for the sake of one reader, which is too much for a tidy-up. I also considered a switch on `astKind` in place of the chain. `NodeAs` falls back to `dynamic_cast` for kinds that belong to no node class, and a switch would lose that fallback, so I keep the casts and their order.

A named parameter `p` with no other flag set shows the declaration side. Today `Text` writes `1:p`, then `isConst`, `isVar` and `isMemberParam` each give a dash and `isNamedParam` gives `n`, which makes `1:p---n`. With the new functions, `DeclDetails` makes the same `Text` call and then four `Flag` calls in the same order, which again gives `1:p---n`. A `const` variable `x` with neither of the other two flags set gives `1:xc--` both ways, because it is a `VarDecl` but not a `FuncParam`.

For an assignment with the operator `+=`, the present chain fails the unary and binary casts, reaches the `AssignExpr` branch and writes `2:+=`. Under the new code `OperatorOf` tries the same three casts in the same order, returns the address of that `op`, and `Text` writes `2:+=`. A call expression gets null from `OperatorOf` and goes on to the later branches, just as it fails the three casts now.

Keeping the bytes identical is the real constraint. The checker compares these hashes for const and `@Frozen` bodies, and the qvcompat tool uses `BodyHash` as well, so even a harmless-looking change of text would show up as a changed body. The opening comment that describes the format also has to name `WriteNode`, since it credits the kind word and the child order to the function under its old name.

The existing tests mostly compare one serialisation or hash with another, so they would probably not notice a change that affects both sides equally. A useful test would pin exact fragments of `ASTHasher::Serialise`: `1:p---n` for the named parameter, a variable with `isVar` and `isMemberParam` set, a declaration that is no variable and so gets a single flag, and one node for each of the three operator classes. A null node should still give an empty string, because the check around the call stays as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Writes a subtree as one canonical string and hashes that string with 64-bit FNV-1a. Serialise
+// Writes a subtree as one canonical string and hashes that string with 64-bit FNV-1a. WriteNode
 // puts down a node's kind word, then what Details adds for its class, then its children in
 // visiting order. Source positions and the ty field are not written. Text puts the length before
 // each piece, so ab becomes 2:ab and neighbouring pieces cannot run together.
@@ -17,6 +17,42 @@
     out += std::to_string(s.size());
     out += ':';
     out += s;
+}
+
+// Writes a flag as its letter when set and as a dash otherwise, so each flag keeps its place.
+void Flag(std::string& out, bool set, char letter)
+{
+    out += set ? letter : '-';
+}
+
+// The operator of a unary, binary or assignment expression; null for any other node.
+const std::string* OperatorOf(const Node& n)
+{
+    if (auto* un = NodeAs<UnaryExpr>(&n)) {
+        return &un->op;
+    }
+    if (auto* bin = NodeAs<BinaryExpr>(&n)) {
+        return &bin->op;
+    }
+    if (auto* as = NodeAs<AssignExpr>(&n)) {
+        return &as->op;
+    }
+    return nullptr;
+}
+
+// Writes a declaration's name and flags. A FuncParam is also a VarDecl and gets all four flags: a
+// named parameter p with no other flag set gives 1:p---n.
+void DeclDetails(std::string& out, const Decl& decl)
+{
+    Text(out, decl.identifier.GetRawText());
+    Flag(out, decl.isConst, 'c');
+    if (auto* var = NodeAs<VarDecl>(&decl)) {
+        Flag(out, var->isVar, 'v');
+        Flag(out, var->isMemberParam, 'm');
+    }
+    if (auto* param = NodeAs<FuncParam>(&decl)) {
+        Flag(out, param->isNamedParam, 'n');
+    }
 }
 
 void Details(std::string& out, const Node& n)
@@ -33,32 +69,18 @@
         Text(out, ma->field.GetRawText());
     } else if (auto* arg = NodeAs<FuncArg>(&n)) {
         Text(out, arg->name.Val());
-    } else if (auto* un = NodeAs<UnaryExpr>(&n)) {
-        Text(out, un->op);
-    } else if (auto* bin = NodeAs<BinaryExpr>(&n)) {
-        Text(out, bin->op);
-    } else if (auto* as = NodeAs<AssignExpr>(&n)) {
-        Text(out, as->op);
+    } else if (auto* op = OperatorOf(n)) {
+        Text(out, *op);
     } else if (auto* type = NodeAs<Type>(&n)) {
         Text(out, type->ToString());
     } else if (auto* ann = NodeAs<Annotation>(&n)) {
         Text(out, ann->identifier.Val());
     } else if (auto* decl = NodeAs<Decl>(&n)) {
-        Text(out, decl->identifier.GetRawText());
-        // Flags are written as a letter or a dash, so each keeps its place. A FuncParam is also a
-        // VarDecl and gets all four: a named parameter p with no other flag set gives 1:p---n.
-        out += decl->isConst ? 'c' : '-';
-        if (auto* var = NodeAs<VarDecl>(&n)) {
-            out += var->isVar ? 'v' : '-';
-            out += var->isMemberParam ? 'm' : '-';
-        }
-        if (auto* param = NodeAs<FuncParam>(&n)) {
-            out += param->isNamedParam ? 'n' : '-';
-        }
+        DeclDetails(out, *decl);
     }
 }
 
-void Serialise(std::string& out, const Node& n)
+void WriteNode(std::string& out, const Node& n)
 {
     out += '(';
     out += ASTKindWord(n.astKind);
@@ -74,7 +96,7 @@
             out += std::to_string(index);
         }
         out += '=';
-        Serialise(out, child);
+        WriteNode(out, child);
     });
     out += ')';
 }
@@ -85,9 +107,7 @@
 {
     std::string out;
     if (node) {
-        // The qualifier is needed because the plain name would find this member function and not
-        // the free function above.
-        AST::Serialise(out, *node);
+        WriteNode(out, *node);
     }
     return out;
 }
